The report descriptors in the HID tests are raw byte tables. A reader has to decode each prefix by hand to check the comment beside it, and one wrong length digit silently tests something else. Write these descriptors by item name, and check once, against literal bytes, that the names produce the right encoding. Then cover what the parser tests leave out: Push and Pop restoring values, feature reports of different lengths under two report IDs, unbalanced nesting, the key array and LED ranges, and the HidP calls on an open device agreeing with the parser.

The descriptors in these tests are sequences of numbers in which every item starts with a prefix byte. That byte holds both the kind of item and the size of its data. In the boot keyboard table, `0x25, 0x01` and `0x26, 0xFF, 0x00` are the same item, Logical Maximum, once with one data byte and once with two. Nothing in the table says so except the trailing comments, and no check compares those comments with the bytes.

The descriptor in `CapabilityTablesOfAnOpenRecord` is harder still to read. Its rows break in the middle of a field definition: the row commented as modifiers stops at the Report Size, while the Report Count and the Input item are on the next row, whose comment is empty. A mistake in a size digit makes the parser take a data byte for a prefix. The test may then fail far from the cause, or pass on a descriptor nobody meant to write.

This cost probably also explains why the cases stop where they do. Pop appears only in the malformed table, as a single `0xB4`, and Push does not appear in these tables at all. Both are on the parser's list of supported items, along with the rule that an unbalanced collection or an unbalanced push and pop is malformed. A test for Push and Pop needs two groups of fields with different settings, which is tedious to encode by hand and tedious to review.

I want a small writer, local to this test file, with one method per item the tests need. Each method appends the prefix and the data and returns the writer, so that a field reads as one chain ending in `Input`, `Output` or `Feature`. Named constants cover the usage pages, the collection kinds and the field flags. The parser takes the same kind of byte sequence as before, so nothing outside the tests has to know about the writer.

The alternative is to keep the tables and name only the prefixes, for example with constants for 0x05 and 0x06. That leaves the size bits to the author, and they are the part most easily got wrong. It would also need two names for every item that occurs in both sizes. Choosing the size in one place removes that decision from each test.

The size rule needs care because the items do not all read their data alike. Usages, counts and sizes are unsigned, so 0xE7 and 0xFF fit in one byte. Logical Minimum and Logical Maximum are signed, so 255 in one byte would mean -1 under the HID encoding. The writer therefore has two private helpers: `Unsigned` goes to two bytes above 0xFF, and `Signed` goes to two bytes outside -128..127. `LogicalMaximum(255)` gives `0x26, 0xFF, 0x00`, exactly what the present tables contain, and `LogicalMaximum(1)` gives `0x25, 0x01`.

One item in the present tables does not follow the shortest form. The key array's Usage Maximum is written as `0x2A, 0xFF, 0x00`, although one unsigned byte would hold 255. Real descriptors may use that longer form, and the present tables exercise it. I do not want to lose that case by normalising it, so the writer also has `Raw`, which appends bytes as given. Both keyboards use it for this one item, with a comment saying why.

A helper that encodes descriptors can itself be wrong, and a test built on it would then be wrong in the same way. So I keep the present boot keyboard table as literal bytes and turn it into the expected value of a test for the writer. `BootKeyboardDescriptor` builds the same descriptor by name, and the two must be equal byte for byte. A few short checks beside it pin the size limits: 127 stays in one byte, 128 needs two, -127 becomes 0x81, 0xFF is one unsigned byte and 0x100 is two.

`BootKeyboardWithReportIds` then parses the built descriptor and keeps all its checks. Since the bytes are equal, its results cannot change. I add checks for the other two button capabilities, because at present only the modifiers' range is looked at there. The key array should be page 7 with usages 0 to 0xFF, and the LEDs should be page 8 with usages 1 to 5 in report 1. Those values follow directly from the items in the table.

For Push and Pop I choose numbers that tell the outcomes apart. The state is 8 bits by 3 fields, it is pushed, and the first feature field is then 16 bits by 2. After the Pop, a second feature field is declared with only a new usage. A correct parser gives 1 + 4 + 3 = 8 bytes, whereas one that ignores the Pop gives 1 + 4 + 4 = 9. With 4 fields in the pushed state both answers would be 9, and the length check would prove nothing. The page, Logical Maximum, size and count of both capabilities are checked as well.

The second new case is about lengths under several report IDs. The boot keyboard has a feature report only under ID 2, so it cannot show what happens when two IDs have feature reports of different lengths. I give report 1 five bytes and report 2 three, with the longer one first. The right answer is 6, the ID byte plus the longer report. A parser that adds everything gives 9, and one that keeps the last report gives 4.

In the malformed table, the truncated item and the long item stay as bytes, because they are broken below the level of items. The others can be named, and the encoding they produce is the one in the table now: `ReportCount(4095)` is still `0x96, 0xFF, 0x0F`. Three near misses join them: one of two collections left open, one End Collection too many, and one Pop too many after a valid Push. They matter because a parser that only looks for the first unmatched item, without counting, could accept them. The case with the overlong report stays last, as the comment above the table says.

The parser tests work on `HidParsedDescriptor`, while the program asks through `HidP_GetCaps`, `HidP_GetButtonCaps` and `HidP_GetValueCaps`. I add a case that opens a device with the boot keyboard descriptor and compares those answers with the parsed ones. The arrays have exactly as many elements as there are capabilities. I leave a short array out, since its exact status and count belong to a different question. The parse and its size checks come before the backend is installed, so a failure there leaves no backend behind.

The remaining two descriptors are simple conversions. The collection that is opened and never closed becomes `Collection(kApplication)`, which is still `0xA1, 0x01`. The descriptor for the capability tables keeps its item order and its sizes, including the two-byte Usage Maximum, so the checks that follow it see the same device. The only new include is `<initializer_list>`, for the parameter of `Raw`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,69 @@
 
 // --- Report descriptors ---------------------------------------------------------------
 
+// Usage pages.
+constexpr std::uint16_t kDesktopPage = 0x01;
+constexpr std::uint16_t kKeyPage = 0x07;
+constexpr std::uint16_t kLedPage = 0x08;
+constexpr std::uint16_t kVendorPage = 0xFF00;
+// Kinds of collection.
+constexpr std::uint8_t kPhysical = 0x00;
+constexpr std::uint8_t kApplication = 0x01;
+// Flags of Input, Output and Feature.
+constexpr std::uint8_t kDataArray = 0x00;
+constexpr std::uint8_t kConstant = 0x01;
+constexpr std::uint8_t kDataVariable = 0x02;
+
+// Writes a report descriptor item by item. The low two bits of an item's prefix give the size of
+// its data; the writer takes one byte where the value fits and two otherwise.
+class DescriptorWriter {
+ public:
+  // Global items: they hold until they are set again.
+  DescriptorWriter& UsagePage(std::uint16_t page) { return Unsigned(0x04, page); }
+  DescriptorWriter& LogicalMinimum(std::int16_t value) { return Signed(0x14, value); }
+  DescriptorWriter& LogicalMaximum(std::int16_t value) { return Signed(0x24, value); }
+  DescriptorWriter& ReportSize(std::uint16_t bits) { return Unsigned(0x74, bits); }
+  DescriptorWriter& ReportId(std::uint8_t id) { return Unsigned(0x84, id); }
+  DescriptorWriter& ReportCount(std::uint16_t fields) { return Unsigned(0x94, fields); }
+  DescriptorWriter& Push() { return Raw({0xA4}); }
+  DescriptorWriter& Pop() { return Raw({0xB4}); }
+
+  // Local items: they belong to the next main item.
+  DescriptorWriter& Usage(std::uint16_t usage) { return Unsigned(0x08, usage); }
+  DescriptorWriter& UsageMinimum(std::uint16_t usage) { return Unsigned(0x18, usage); }
+  DescriptorWriter& UsageMaximum(std::uint16_t usage) { return Unsigned(0x28, usage); }
+
+  // Main items.
+  DescriptorWriter& Input(std::uint8_t flags) { return Unsigned(0x80, flags); }
+  DescriptorWriter& Output(std::uint8_t flags) { return Unsigned(0x90, flags); }
+  DescriptorWriter& Feature(std::uint8_t flags) { return Unsigned(0xB0, flags); }
+  DescriptorWriter& Collection(std::uint8_t kind) { return Unsigned(0xA0, kind); }
+  DescriptorWriter& EndCollection() { return Raw({0xC0}); }
+
+  // Bytes as they are, for an item in a form the methods above do not choose.
+  DescriptorWriter& Raw(std::initializer_list<std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+
+  std::vector<std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  DescriptorWriter& Unsigned(std::uint8_t prefix, std::uint16_t value) { return Item(prefix, value, value > 0xFF); }
+  // The logical limits are signed: 255 in one byte would read as -1.
+  DescriptorWriter& Signed(std::uint8_t prefix, std::int16_t value) {
+    return Item(prefix, static_cast<std::uint16_t>(value), value < -128 || value > 127);
+  }
+  DescriptorWriter& Item(std::uint8_t prefix, std::uint16_t value, bool twoBytes) {
+    bytes_.push_back(static_cast<std::uint8_t>(prefix | (twoBytes ? 2 : 1)));
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (twoBytes) bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 TEST(HidDescriptorTest, KeyboardFeatureReport) {
   SimKeyboard keyboard;
   const std::vector<std::uint8_t> d = keyboard.ReportDescriptor();
@@ -163,8 +227,39 @@
   EXPECT_EQ(v.ReportID, 0);
 }
 
-TEST(HidDescriptorTest, BootKeyboardWithReportIds) {
-  const std::uint8_t d[] = {
+// A boot keyboard under report ID 1 and two vendor values under report ID 2.
+std::vector<std::uint8_t> BootKeyboardDescriptor() {
+  DescriptorWriter w;
+  w.UsagePage(kDesktopPage).Usage(0x06).Collection(kApplication);
+  w.ReportId(1);
+  // Modifiers, then the reserved byte.
+  w.UsagePage(kKeyPage).UsageMinimum(0xE0).UsageMaximum(0xE7);
+  w.LogicalMinimum(0).LogicalMaximum(1).ReportSize(1).ReportCount(8).Input(kDataVariable);
+  w.ReportCount(1).ReportSize(8).Input(kConstant);
+  // LEDs, then their padding.
+  w.UsagePage(kLedPage).UsageMinimum(1).UsageMaximum(5);
+  w.ReportCount(5).ReportSize(1).Output(kDataVariable);
+  w.ReportCount(1).ReportSize(3).Output(kConstant);
+  // Key array. Its Usage Maximum of 255 is in two bytes, although one would do.
+  w.UsagePage(kKeyPage).UsageMinimum(0).Raw({0x2A, 0xFF, 0x00});
+  w.ReportCount(6).ReportSize(8).LogicalMaximum(255).Input(kDataArray);
+  w.ReportId(2);
+  w.UsagePage(kVendorPage).Usage(0x20).Usage(0x21);
+  w.ReportSize(16).ReportCount(2).Feature(kDataVariable);
+  w.EndCollection();
+  return w.Bytes();
+}
+
+// The writer against bytes spelled out by hand, so that a fault in it cannot hide in the tests
+// that use it.
+TEST(HidDescriptorTest, WriterGivesTheItemBytes) {
+  EXPECT_EQ(DescriptorWriter().LogicalMaximum(127).Bytes(), std::vector<std::uint8_t>({0x25, 0x7F}));
+  EXPECT_EQ(DescriptorWriter().LogicalMaximum(128).Bytes(), std::vector<std::uint8_t>({0x26, 0x80, 0x00}));
+  EXPECT_EQ(DescriptorWriter().LogicalMinimum(-127).Bytes(), std::vector<std::uint8_t>({0x15, 0x81}));
+  EXPECT_EQ(DescriptorWriter().UsageMaximum(0xFF).Bytes(), std::vector<std::uint8_t>({0x29, 0xFF}));
+  EXPECT_EQ(DescriptorWriter().UsageMaximum(0x100).Bytes(), std::vector<std::uint8_t>({0x2A, 0x00, 0x01}));
+
+  const std::vector<std::uint8_t> expected = {
       0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Application
       0x85, 0x01,                                      // Report ID 1
       0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,              // Key codes E0..E7
@@ -181,8 +276,13 @@
       0x75, 0x10, 0x95, 0x02, 0xB1, 0x02,              // Feature: two 16-bit values
       0xC0,
   };
+  EXPECT_EQ(BootKeyboardDescriptor(), expected);
+}
+
+TEST(HidDescriptorTest, BootKeyboardWithReportIds) {
+  const std::vector<std::uint8_t> d = BootKeyboardDescriptor();
   HidParsedDescriptor p;
-  ASSERT_TRUE(ParseHidReportDescriptor(d, sizeof d, &p));
+  ASSERT_TRUE(ParseHidReportDescriptor(d.data(), d.size(), &p));
   // The ID byte, 8 modifier bits, the reserved byte and 6 key slots make 9.
   EXPECT_EQ(p.caps.InputReportByteLength, 1 + 1 + 1 + 6);
   // The 5 LED bits and 3 padding bits fill one byte, and the ID byte comes on top.
@@ -201,9 +301,67 @@
   EXPECT_EQ(modifiers.Range.UsageMin, 0xE0);
   EXPECT_EQ(modifiers.Range.UsageMax, 0xE7);
   EXPECT_EQ(modifiers.ReportID, 1);
+  const HIDP_BUTTON_CAPS& keys = p.buttonCaps[HidP_Input][1];
+  EXPECT_EQ(keys.UsagePage, kKeyPage);
+  EXPECT_EQ(keys.Range.UsageMin, 0);
+  EXPECT_EQ(keys.Range.UsageMax, 0xFF);
+  const HIDP_BUTTON_CAPS& leds = p.buttonCaps[HidP_Output][0];
+  EXPECT_EQ(leds.UsagePage, kLedPage);
+  EXPECT_EQ(leds.Range.UsageMin, 1);
+  EXPECT_EQ(leds.Range.UsageMax, 5);
+  EXPECT_EQ(leds.ReportID, 1);
   // Capabilities keep the order in which the usages were listed: 0x20 comes first, then 0x21. Both
   // carry the report ID in force at the Feature item.
   EXPECT_EQ(p.valueCaps[HidP_Feature][1].NotRange.Usage, 0x21);
+  EXPECT_EQ(p.valueCaps[HidP_Feature][1].ReportID, 2);
+}
+
+TEST(HidDescriptorTest, PopBringsBackThePushedItems) {
+  DescriptorWriter w;
+  w.UsagePage(kVendorPage).Usage(0x01).Collection(kApplication);
+  w.LogicalMinimum(0).LogicalMaximum(255).ReportSize(8).ReportCount(3);
+  w.Push();
+  w.UsagePage(0xFF01).LogicalMaximum(1000).ReportSize(16).ReportCount(2);
+  w.Usage(0x10).Feature(kDataVariable);
+  w.Pop();
+  // Only the usage is new here; everything else comes from before the Push.
+  w.Usage(0x11).Feature(kDataVariable);
+  w.EndCollection();
+  const std::vector<std::uint8_t> d = w.Bytes();
+  HidParsedDescriptor p;
+  ASSERT_TRUE(ParseHidReportDescriptor(d.data(), d.size(), &p));
+  // 1 + 2 * 2 + 3 = 8. Without the Pop the second field would take 4 bytes and make it 9.
+  EXPECT_EQ(p.caps.FeatureReportByteLength, 8);
+  ASSERT_EQ(p.valueCaps[HidP_Feature].size(), 2u);
+  const HIDP_VALUE_CAPS& inside = p.valueCaps[HidP_Feature][0];
+  EXPECT_EQ(inside.UsagePage, 0xFF01);
+  EXPECT_EQ(inside.NotRange.Usage, 0x10);
+  EXPECT_EQ(inside.LogicalMax, 1000);
+  EXPECT_EQ(inside.BitSize, 16);
+  EXPECT_EQ(inside.ReportCount, 2);
+  const HIDP_VALUE_CAPS& after = p.valueCaps[HidP_Feature][1];
+  EXPECT_EQ(after.UsagePage, kVendorPage);
+  EXPECT_EQ(after.NotRange.Usage, 0x11);
+  EXPECT_EQ(after.LogicalMax, 255);
+  EXPECT_EQ(after.BitSize, 8);
+  EXPECT_EQ(after.ReportCount, 3);
+}
+
+TEST(HidDescriptorTest, LongestReportGivesTheLength) {
+  DescriptorWriter w;
+  w.UsagePage(kVendorPage).Usage(0x01).Collection(kApplication);
+  w.LogicalMinimum(0).LogicalMaximum(255).ReportSize(8);
+  w.ReportId(1).Usage(0x10).ReportCount(5).Feature(kDataVariable);
+  w.ReportId(2).Usage(0x11).ReportCount(3).Feature(kDataVariable);
+  w.EndCollection();
+  const std::vector<std::uint8_t> d = w.Bytes();
+  HidParsedDescriptor p;
+  ASSERT_TRUE(ParseHidReportDescriptor(d.data(), d.size(), &p));
+  // The ID byte and the 5 bytes of report 1: neither the sum of both reports (9) nor the length of
+  // the last one (4).
+  EXPECT_EQ(p.caps.FeatureReportByteLength, 6);
+  ASSERT_EQ(p.valueCaps[HidP_Feature].size(), 2u);
+  EXPECT_EQ(p.valueCaps[HidP_Feature][0].ReportID, 1);
   EXPECT_EQ(p.valueCaps[HidP_Feature][1].ReportID, 2);
 }
 
@@ -216,12 +374,18 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"truncated item", {0x06, 0x00}},
-      {"unclosed collection", {0x09, 0x01, 0xA1, 0x01}},
-      {"end without collection", {0xC0}},
-      {"pop without push", {0xB4}},
-      {"report id 0", {0x85, 0x00}},
+      {"unclosed collection", DescriptorWriter().Usage(1).Collection(kApplication).Bytes()},
+      {"one of two collections unclosed",
+       DescriptorWriter().Usage(1).Collection(kApplication).Usage(2).Collection(kPhysical).EndCollection().Bytes()},
+      {"end without collection", DescriptorWriter().EndCollection().Bytes()},
+      {"one end too many",
+       DescriptorWriter().Usage(1).Collection(kApplication).EndCollection().EndCollection().Bytes()},
+      {"pop without push", DescriptorWriter().Pop().Bytes()},
+      {"one pop too many", DescriptorWriter().Push().Pop().Pop().Bytes()},
+      {"report id 0", DescriptorWriter().ReportId(0).Bytes()},
       {"long item past the end", {0xFE, 0x10, 0x00, 0x01}},
-      {"report too long", {0x75, 0xFF, 0x96, 0xFF, 0x0F, 0xB1, 0x02, 0xB1, 0x02}},
+      {"report too long",
+       DescriptorWriter().ReportSize(255).ReportCount(4095).Feature(kDataVariable).Feature(kDataVariable).Bytes()},
   };
   for (const Case& c : cases) {
     HidParsedDescriptor p;
@@ -270,7 +434,7 @@
 // A device whose descriptor does not parse cannot be opened.
 TEST(HidDescriptorTest, UnparsableDeviceIsNotOpened) {
   // A collection is opened and never closed, which the parser rejects.
-  DescriptorBackend backend({0xA1, 0x01});
+  DescriptorBackend backend(DescriptorWriter().Collection(kApplication).Bytes());
   // The backend is a local object and only its address is handed over, so it must be taken out
   // again before the test returns.
   SetHidBackend(&backend);
@@ -289,22 +453,64 @@
   SetHidBackend(nullptr);
 }
 
+// The HidP calls on an open device answer with what the parser finds in its descriptor.
+TEST(HidDescriptorTest, OpenDeviceGivesTheParsedCapabilities) {
+  const std::vector<std::uint8_t> d = BootKeyboardDescriptor();
+  HidParsedDescriptor p;
+  ASSERT_TRUE(ParseHidReportDescriptor(d.data(), d.size(), &p));
+  ASSERT_EQ(p.buttonCaps[HidP_Input].size(), 2u);
+  ASSERT_EQ(p.valueCaps[HidP_Feature].size(), 2u);
+
+  DescriptorBackend backend(d);
+  SetHidBackend(&backend);
+  HidDeviceInfo record;
+  ASSERT_TRUE(OpenHidDevice("\\\\?\\hid#vid_3d18&pid_25e0&mi_02#odd", true, true, false, false, &record));
+  HIDP_CAPS caps{};
+  EXPECT_EQ(HidP_GetCaps(record.preparsedData, &caps), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(caps.UsagePage, p.caps.UsagePage);
+  EXPECT_EQ(caps.Usage, p.caps.Usage);
+  EXPECT_EQ(caps.InputReportByteLength, p.caps.InputReportByteLength);
+  EXPECT_EQ(caps.OutputReportByteLength, p.caps.OutputReportByteLength);
+  EXPECT_EQ(caps.FeatureReportByteLength, p.caps.FeatureReportByteLength);
+
+  // The counts go in as the room in the arrays, in elements and not in bytes.
+  HIDP_BUTTON_CAPS buttons[2] = {};
+  USHORT buttonCount = 2;
+  EXPECT_EQ(HidP_GetButtonCaps(HidP_Input, buttons, &buttonCount, record.preparsedData), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(buttonCount, 2);
+  HIDP_VALUE_CAPS values[2] = {};
+  USHORT valueCount = 2;
+  EXPECT_EQ(HidP_GetValueCaps(HidP_Feature, values, &valueCount, record.preparsedData), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(valueCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(buttons[i].Range.UsageMin, p.buttonCaps[HidP_Input][i].Range.UsageMin) << i;
+    EXPECT_EQ(buttons[i].Range.UsageMax, p.buttonCaps[HidP_Input][i].Range.UsageMax) << i;
+    EXPECT_EQ(values[i].NotRange.Usage, p.valueCaps[HidP_Feature][i].NotRange.Usage) << i;
+    EXPECT_EQ(values[i].ReportID, p.valueCaps[HidP_Feature][i].ReportID) << i;
+  }
+  CloseHidDevice(&record);
+  SetHidBackend(nullptr);
+}
+
 // The open builds one data item per button capability and one per value
 // usage (a range giving one per usage), for each report kind.
 TEST(HidDescriptorTest, CapabilityTablesOfAnOpenRecord) {
-  DescriptorBackend backend({
-      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,                                      // keyboard
-      0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,  // modifiers
-      0x95, 0x08, 0x81, 0x02,                                                  //
-      0x95, 0x06, 0x75, 0x08, 0x26, 0xFF, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0x00,  // key array
-      0x81, 0x00,                                                              //
-      0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x75, 0x01, 0x91, 0x02,  // LEDs
-      0x95, 0x01, 0x75, 0x03, 0x91, 0x01,                                      // padding
-      0x06, 0x00, 0xFF, 0x19, 0x30, 0x29, 0x32, 0x95, 0x03, 0x75, 0x08,        // values 0x30..0x32
-      0xB1, 0x02,                                                              //
-      0x09, 0x40, 0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,                          // value 0x40
-      0xC0,
-  });
+  DescriptorWriter w;
+  w.UsagePage(kDesktopPage).Usage(0x06).Collection(kApplication);
+  // Modifiers.
+  w.UsagePage(kKeyPage).UsageMinimum(0xE0).UsageMaximum(0xE7);
+  w.LogicalMinimum(0).LogicalMaximum(1).ReportSize(1).ReportCount(8).Input(kDataVariable);
+  // Key array, its Usage Maximum of 255 in two bytes.
+  w.ReportCount(6).ReportSize(8).LogicalMaximum(255);
+  w.UsageMinimum(0).Raw({0x2A, 0xFF, 0x00}).Input(kDataArray);
+  // LEDs, then their padding.
+  w.UsagePage(kLedPage).UsageMinimum(1).UsageMaximum(5).ReportCount(5).ReportSize(1).Output(kDataVariable);
+  w.ReportCount(1).ReportSize(3).Output(kConstant);
+  // Values 0x30..0x32 as a range, then 0x40 by itself.
+  w.UsagePage(kVendorPage).UsageMinimum(0x30).UsageMaximum(0x32).ReportCount(3).ReportSize(8).Feature(kDataVariable);
+  w.Usage(0x40).ReportSize(16).ReportCount(1).Feature(kDataVariable);
+  w.EndCollection();
+  DescriptorBackend backend(w.Bytes());
   SetHidBackend(&backend);
   HidDeviceInfo record;
   ASSERT_TRUE(OpenHidDevice("\\\\?\\hid#vid_3d18&pid_25e0&mi_02#odd", true, true, false, false, &record));
